In a narrow practice window the status strip drops a whole panel as soon as the panels do not all fit at full width. The date, or the count of answered parts, then disappears while "Time:" and "parts answered" still take up room. When space is short, the strip should give up those caption words first and leave out a panel only if it still does not fit without them. Captions should come back wherever there is room. A strip wide enough for everything should look as it does now, and values must never be cut.

LayStatusStrip measures each status panel once through panelWidth and keeps panels from the left while their summed widths fit beside TxtRem. The first panel that does not fit is left out, along with everything after it. A panel therefore has only two states, full width or gone. The comment above the function states this on purpose: a panel with too little room is left out rather than cut.

That rule protects the values, but it treats every word in a panel as equally important, and they are not. "Time:", "Date:" and "parts answered" only name the figures beside them. The clock, the date and the two counts are what the pupil wants to read. Today a long caption in the middle panel can push the date off the strip even though the date itself would fit comfortably.

Narrow strips are an ordinary case. The practice window sets its minimum width to the larger of 7300 twips and what NarrowestWidth asks for, and 7300 twips is about 487 pixels at 96 dots per inch. The strip is probably narrower still when the answer sheet stands beside the page, so pupils can easily reach a width where panels drop out.

Take plausible font widths: 30 for "Time:", 50 for the clock, 14 for "00", 10 for "of", 90 for "parts answered", 30 for "Date:" and 62 for the date sample. With the start, gap and end constants, the full panels need 98, 154 and 110 pixels. Without captions they need 64, 60 and 76. Let the strip be 416 wide and TxtRem 116, which leaves 300 pixels.

Under the present loop, 98 plus 154 makes 252, and adding 110 gives 362, which is more than 300. Two panels stay and the date goes. Under the new rule the brief widths add up to 200, so all three are kept. The clock then gets its caption back, for 234. The counts would need 328, so they stay brief. The date gets its caption back, for 268. The strip shows the panels at 98, 60 and 110 pixels.

The choice is made in two steps. First I count panels in their brief form, from the left, which keeps as many as possible. Then I go over the kept panels from the left again and restore the captions of each one whose full form still fits in what remains. The order of the panels and the preference for the left ones stay the same. Since a brief panel is never wider than a full one, every panel kept today is still kept.

The obvious alternative is one switch for the whole strip: all captions or none. It is simpler, but in the example above it would remove "Time:" and "Date:" although there is room for both. Eliding text inside the labels is another option, but a clock or a date with dots in it is worse than a missing caption, and it goes against the existing rule that nothing is cut. Deciding panel by panel costs only one short loop more.

The strip needs to know which labels may go. The file already marks labels with dynamic properties, "widest" and "over", so a "caption" property fits that convention and needs no new member in the class. A small Caption helper creates the label with the usual 8-point font and sets the mark, and the three caption lines in the constructor use it. The word "of" between the counts stays unmarked, because two bare numbers side by side would be unreadable.

Hiding a caption loses little information, because the value labels carry tool tips: "Clock", "Today's date" and "Total number of parts" sit right beside the lines in question. A pupil who wonders what a bare figure means can point at it. No new wording is needed for the brief form.

Measuring and placing have to be separated. If panelWidth were called once per form, it would resize labels and show and hide captions several times in each layout pass. NeededWidth therefore computes either width without touching a widget, and panelWidth runs once per panel after the form is settled. Both get their text widths from WordsWidth, so the "widest" rule lives in one place. NeededWidth also skips labels with an "over" property, such as LTime, because they take no width of their own.

The declaration of panelWidth belongs to the class header, so its signature stays as it is. The chosen form reaches it through a "brief" property on the panel, set just before the call. For a marked caption, panelWidth sets its visibility from that property and moves on to the next label if the panel is brief. Labels without the mark never have their visibility changed there, which matters because LTime is hidden in the constructor and probably shown later by the window.

Some edges are worth checking. At a width where everything fits, each restoring step passes its comparison, so all panels come out full and the widths equal today's. At a strip width of 250 there are 134 pixels free: today the clock stands alone at 98, while the new rule keeps the clock and the counts at 64 plus 60, both brief, and the date is left out because 200 is too much. With no room at all, kept stays 0. A panel that holds no marked caption measures the same in both forms.

One effect follows from keeping more panels: the leftmost kept panel can start further left than before. In the example x ends at 148 instead of 164. The progress panel probably takes its room from that position and would draw slightly narrower bars. It should still be checked that the window does not hide any of the three captions itself, since a full panel now shows them explicitly on every layout.

A test should lay out a first-attempt window at three strip widths derived from the measured fonts rather than fixed pixel numbers. At a generous width all captions show. At a middle width all three panels are visible and at least one caption is hidden, with no value label narrower than its text. At a tight width the date panel is gone. Widening the window again should bring the captions back, which pins down that the brief form is not sticky.

@@ -3,9 +3,10 @@
  * with a score panel, a question title bar, a status strip under the page, a progress panel, and a
  * handle strip beside the answer sheet. The constructor creates everything once and chooses the
  * status panels by attempt. Layout then places all of it from the host's size and the skin frame's
- * borders, finishing with LayStatusStrip. Panel widths come from panelWidth, which measures labels
- * by a "widest" sample and sets "over" labels on the label they name, so changing values move
- * nothing.
+ * borders, finishing with LayStatusStrip. NeededWidth measures a status panel with or without its
+ * "caption" labels, so that the strip can give up captions before it gives up whole panels, and
+ * panelWidth lays the labels in the form chosen. Labels are measured by a "widest" sample and
+ * "over" labels are set on the label they name, so changing values move nothing.
  */
 #include "practicewindow/practice_chrome.h"
 
@@ -39,6 +40,33 @@
     QLabel* label = MakeLabel(parent, name, text, font);
     SetTextColour(label, kHeadingColour);
     return label;
+}
+
+// Words a status panel can do without: they only name the value beside them, and the value's tool
+// tip does that too. A panel in its brief form hides them.
+void Caption(QWidget* panel, const QString& name, const QString& text) {
+    Text(panel, name, text, Font(8))->setProperty("caption", true);
+}
+
+bool IsCaption(const QLabel* label) { return label->property("caption").toBool(); }
+
+// Measured by the "widest" sample when there is one, and otherwise by the text shown now.
+int WordsWidth(const QLabel* label) {
+    const QString widest = label->property("widest").toString();
+    return label->fontMetrics().horizontalAdvance(widest.isEmpty() ? label->text() : widest);
+}
+
+// The width a status panel needs in its full or its brief form. It moves and hides nothing;
+// panelWidth lays the labels once the form is chosen, and comes to the same width.
+int NeededWidth(const QLabel* panel, bool brief) {
+    int x = kPanelStart;
+    for (const QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A label shown in another's place has no width of its own.
+        if (!label->property("over").toString().isEmpty()) continue;
+        if (brief && IsCaption(label)) continue;
+        x += WordsWidth(label) + kPanelGap;
+    }
+    return x + kPanelEnd;
 }
 
 
@@ -133,7 +161,7 @@
         statusPanels_ = {Bot1, Bot3};
     } else {
         statusPanels_ = {Bot1, Bot2, Bot3};
-        Text(Bot1, QStringLiteral("ClockCaption"), QStringLiteral("Time:"), Font(8));
+        Caption(Bot1, QStringLiteral("ClockCaption"), QStringLiteral("Time:"));
         lblClock = Text(Bot1, QStringLiteral("lblClock"), QStringLiteral("00:00:00"), Font(8, true));
         lblClock->setToolTip(QStringLiteral("Clock"));
         // panelWidth measures the "widest" text, so the clock keeps one width whatever time it
@@ -144,7 +172,7 @@
         // "over" puts LTime at lblClock's size and place; panelWidth gives it no width of its own.
         LTime->setProperty("over", QStringLiteral("lblClock"));
         LTime->hide();
-        Text(Bot3, QStringLiteral("DateCaption"), QStringLiteral("Date:"), Font(8));
+        Caption(Bot3, QStringLiteral("DateCaption"), QStringLiteral("Date:"));
         lblDate = Text(Bot3, QStringLiteral("lblDate"), QString(), Font(8, true));
         lblDate->setToolTip(QStringLiteral("Today's date"));
         // A date with a two-digit day and month, in the locale's short format, so that dates with
@@ -165,7 +193,8 @@
     lblTotalQ = Text(counts, QStringLiteral("lblTotalQ"), QString(), Font(8, true));
     lblTotalQ->setToolTip(QStringLiteral("Total number of parts"));
     lblTotalQ->setProperty("widest", QStringLiteral("00"));
-    Text(counts, QStringLiteral("CountCaption"), QStringLiteral("parts answered"), Font(8));
+    // The "of" between the counts is no caption: without it the two numbers would run together.
+    Caption(counts, QStringLiteral("CountCaption"), QStringLiteral("parts answered"));
 
     fmeMark = Panel(QStringLiteral("fmeMark"), QStringLiteral("bottombg4.bmp"), RemQnsBG);
     fmeMark->resize(8 + kBars * 13, kStatusHeight);
@@ -272,18 +301,32 @@
 }
 
 // Remaining questions at the left, the status panels at the right, each as
-// wide as its words: as many of them as fit whole, kept from the left (a
-// panel with too little room is left out rather than cut). The progress panel
+// wide as its words: as many of them as fit, kept from the left. When room is
+// short, panels go without their captions before any panel is left out; one
+// that has no room even then is left out rather than cut. The progress panel
 // lies over the remaining questions while a paper is marked.
 void PracticeChrome::LayStatusStrip() {
     const int w = RemQnsBG->width();
     TxtRem->move(0, 0);
+    const int space = w - TxtRem->width();
+    // Every panel is counted in its brief form first, so that as many as possible are kept.
     std::vector<int> widths;
-    for (QLabel* panel : statusPanels_) widths.push_back(panelWidth(panel));
+    for (const QLabel* panel : statusPanels_) widths.push_back(NeededWidth(panel, true));
     std::size_t kept = 0;
-    // Panels are kept greedily from the left. With w = 500 and TxtRem 116 wide, there are 384
-    // pixels of room; widths 150, 120 and 140 keep two (270), since the third would need 410.
-    for (int used = 0; kept < widths.size() && used + widths[kept] <= w - TxtRem->width(); ++kept) used += widths[kept];
+    int used = 0;
+    // Panels are kept greedily from the left. With w = 416 and TxtRem 116 wide, there are 300
+    // pixels of room; brief widths 64, 60 and 76 keep all three (200).
+    for (; kept < widths.size() && used + widths[kept] <= space; ++kept) used += widths[kept];
+    // The room left over gives captions back, again from the left. If the same panels are 98, 154
+    // and 110 wide in full, the first gets its caption (234), the second does not (328 would be
+    // too much), and the third does (268).
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int full = NeededWidth(statusPanels_[i], false);
+        const bool whole = i < kept && used - widths[i] + full <= space;
+        if (whole) used += full - widths[i];
+        statusPanels_[i]->setProperty("brief", !whole);
+        widths[i] = panelWidth(statusPanels_[i]);
+    }
     int x = w;
     // Placed from the right, last kept panel first, so the kept panels sit flush right in their
     // order; x ends at the leftmost kept panel, or at w if none is kept.
@@ -319,9 +362,14 @@
             }
             continue;
         }
-        const QString widest = label->property("widest").toString();
-        // Measured by the "widest" sample when there is one, and otherwise by the text shown now.
-        const int width = label->fontMetrics().horizontalAdvance(widest.isEmpty() ? label->text() : widest);
+        // A caption gives up its place while LayStatusStrip has marked the panel "brief". Other
+        // labels are shown and hidden by the window, so their visibility is left alone.
+        if (IsCaption(label)) {
+            const bool brief = panel->property("brief").toBool();
+            label->setVisible(!brief);
+            if (brief) continue;
+        }
+        const int width = WordsWidth(label);
         // A fixed size: a label that shows another time or count asks for no new layout.
         label->setFixedSize(width + 2, kStatusHeight);
         label->move(x, 0);
